The layout check for "D" items promises to read widths, heights and positions, but after DistributeItemSizes runs it never looks at a left edge. The door's bottom is the only position it compares. A front layout that puts items at the wrong horizontal place would therefore pass. Please check where the column, the drawer and the door start, along with the column's height and the drawer's width. Also cover a front whose items stand side by side, including a region divided with "H", because there the left edges differ from zero.

The header comment of this test file says that the layout test reads the computed widths, heights and positions from the items. For positions that is hardly true. After DistributeItemSizes has run, the only position compared is door->GetBottom(), which has to be 15cm. GetLeft() is not compared for the column, the drawer or the door. The column's height and the drawer's width are not compared either.

This matters because a front is drawn from all four values of each rectangle. Suppose the layout reserved 20 drawing units for the item with X="VOID" when it places the next one, but still gave the column its full width. The column would then start at 20 and be 60cm wide, so it would stick out of a front that is 60cm wide. The present lines accept that, because column->GetWidth().Format() is still "60cm". With a check that the column starts at 0, the same layout fails.

Adding left-edge checks to the existing door combination is necessary but not sufficient. Each visible item in that combination starts at the left edge of the front, so each expected left value is 0. A new CFrontItem also holds 0 there until it is laid out. If the layout never called SetLeft at all, those checks would still pass. I therefore need a second front in which the correct left edges are not 0.

For that front I keep the size of 0.6 m by 72cm and the variable "Drawer" of 15cm. The row holds a drawer with X="Drawer", then an item with X="VOID", then a region with D="H" that contains a part 10cm wide and a part without a width. The drawer covers 0 to 15. The undefined item takes no room, so the region starts at 15 and gets 60 - 15 = 45cm. Inside it the narrow part starts at 15, and the wide part starts at 15 + 10 = 25 and gets 45 - 10 = 35cm.

These numbers separate the likely mistakes. If SetLeft were never called, the region would report 0 instead of 15. If positions inside a region were counted from the region and not from the whole front, the wide part would report 10 instead of 25. The contract of CFrontItem says that left and bottom are measured inside the whole front, so 25 is the right expectation. Putting the undefined item between two visible ones also shows that it does not push its neighbour to the right.

I considered giving the existing call an origin other than 0cm for its first two lengths. That would make the left edges of the door combination non-zero without a second front. However, it would change the meaning of the check that the door's bottom is 15cm, and it would only test that an offset is passed through. Items side by side exercise the summing of widths, which is where a horizontal position really comes from. So I leave the existing call and its expected values as they are.

The position checks repeat for several items, so I put them into a small helper, ExpectStart, which takes a name, the item and the expected left and bottom. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which item is wrong. The helper also requires that neither the width nor the height is flagged as undefined. Each item passed to it has sizes that are either absent or can be evaluated, and by the contract of CFrontItem only "VOID" or an expression that does not evaluate sets those flags.

The helper compares GetDrawingValue() with EXPECT_DOUBLE_EQ instead of comparing the text from Format(). A start of 0 is the same place in any unit, so the spelling of a zero length should not decide the result. Both tests set MeterToUnit(100.0), so a drawing unit is a centimetre and the expected numbers read naturally. The size checks keep using Format(), like the existing ones, so the unit of the sizes stays pinned down.

There is one more soft spot in how the items are fetched. GetHead() and GetTail() return the same item when a list has only one element, and the ASSERT_TRUE on the two pointers would still hold. The comment about the drawer written as "d" and the door written as "D" says that both are in one list, but nothing states that directly. I assert a count of 2 for doors and for parts, and matching counts in the new test, so a wrong grouping stops the test at its cause and not at a confusing height.

No existing check is dropped or loosened. The new test also expects the CMessageRecorder to count 0 messages, as the door combination does, because an undefined width is a legitimate value and not an error. The header comment needs a small correction, since there are now two layout tests. I expect the current layout to satisfy all of this. The expectations follow from the contract of CFrontItem and from the vertical case that is already checked, where the door starts at the 15cm at which the drawer ends.

@@ -1,8 +1,8 @@
 /*
  * Checks CItemD, the item class behind "D" elements, from an empty item through its parsed
- * attributes to a complete layout. The layout test loads a door combination, hands its top-level
+ * attributes to a complete layout. The layout tests load a door combination, hand its top-level
  * items to DistributeItemSizes with the size of the front and the table's variables, and then
- * reads the computed widths, heights and positions from the items themselves.
+ * read the computed widths, heights and positions from the items themselves.
  */
 #include "TableTestDocument.h"
 
@@ -13,6 +13,20 @@
 #include "settings/SettingsScope.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks where a laid out item starts inside the whole front, in drawing units, and that both of
+// its sizes are defined.
+void ExpectStart(const char* name, const CItemD& item, double left, double bottom)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(item.GetLeft().GetDrawingValue(), left);
+    EXPECT_DOUBLE_EQ(item.GetBottom().GetDrawingValue(), bottom);
+    EXPECT_FALSE(item.IsWidthUndefined());
+    EXPECT_FALSE(item.IsHeightUndefined());
+}
+} // namespace
 
 TEST(TableItemD, ANewItemHoldsNoGeometry)
 {
@@ -85,12 +99,14 @@
                         COrnelUnit(L"72cm"), tab->FindChildList(L"Var"));
     EXPECT_EQ(recorder.GetCount(), 0);
 
+    ASSERT_EQ(doors->GetCount(), 2);
     const auto* hidden = DYNAMIC_DOWNCAST(CItemD, doors->GetHead());
     const auto* column = DYNAMIC_DOWNCAST(CItemD, doors->GetTail());
     ASSERT_TRUE(hidden && column);
     // The drawer is written as "d" and the door as "D", yet both are in this one list, in document
     // order.
     const CXMLDataList* parts = column->FindChildList(L"D");
+    ASSERT_EQ(parts->GetCount(), 2);
     const auto* drawer = DYNAMIC_DOWNCAST(CItemD, parts->GetHead());
     const auto* door = DYNAMIC_DOWNCAST(CItemD, parts->GetTail());
     ASSERT_TRUE(drawer && door);
@@ -98,10 +114,58 @@
     // 60cm.
     EXPECT_TRUE(hidden->IsWidthUndefined());
     EXPECT_EQ(column->GetWidth().Format(), L"60cm");
+    EXPECT_EQ(column->GetHeight().Format(), L"72cm");
+    // The hidden item does not push the column to the right either.
+    ExpectStart("the column", *column, 0.0, 0.0);
     // The column is split vertically from the bottom up: the drawer takes 15cm from the variable
     // "Drawer", and the door starts at 15 and gets the rest, 72 - 15 = 57cm.
     EXPECT_EQ(drawer->GetHeight().Format(), L"15cm");
     EXPECT_EQ(door->GetBottom().Format(), L"15cm");
     EXPECT_EQ(door->GetHeight().Format(), L"57cm");
     EXPECT_EQ(door->GetWidth().Format(), L"60cm");
+    EXPECT_EQ(drawer->GetWidth().Format(), L"60cm");
+    ExpectStart("the drawer", *drawer, 0.0, 0.0);
+    ExpectStart("the door", *door, 0.0, 15.0);
 }
+
+// In the row of the front and in a region divided with "H" alike.
+TEST(TableItemD, ItemsSideBySideStartWhereTheOnesBeforeThemEnd)
+{
+    CSettingsScope settings;
+    settings.MeterToUnit(100.0);
+    CTestTableDocument table;
+    ASSERT_TRUE(table.LoadFromUTF8(R"(<Tab>
+      <Var Name="Drawer" Value="15cm"/>
+      <Open>
+        <D K="kDrawer" X="Drawer"/>
+        <D K="kDoor" X="VOID"/>
+        <D D="H"><D K="kDrawer" X="10cm"/><D K="kDoor"/></D>
+      </Open>
+    </Tab>)"));
+    CXMLItem* tab = table.FindRoot();
+    CXMLDataList* row = tab->FindChildList(L"Open")->GetFirstItem()->FindChildList(L"D");
+    CMessageRecorder recorder;
+    DistributeItemSizes(row, COrnelUnit(L"0cm"), COrnelUnit(L"0cm"), COrnelUnit(L"0.6m"),
+                        COrnelUnit(L"72cm"), tab->FindChildList(L"Var"));
+    EXPECT_EQ(recorder.GetCount(), 0);
+
+    ASSERT_EQ(row->GetCount(), 3);
+    const auto* first = DYNAMIC_DOWNCAST(CItemD, row->GetHead());
+    const auto* region = DYNAMIC_DOWNCAST(CItemD, row->GetTail());
+    ASSERT_TRUE(first && region);
+    const CXMLDataList* halves = region->FindChildList(L"D");
+    ASSERT_EQ(halves->GetCount(), 2);
+    const auto* narrow = DYNAMIC_DOWNCAST(CItemD, halves->GetHead());
+    const auto* wide = DYNAMIC_DOWNCAST(CItemD, halves->GetTail());
+    ASSERT_TRUE(narrow && wide);
+    // The undefined item between them takes no room: the region gets 60 - 15 = 45cm from 15 on.
+    EXPECT_EQ(first->GetWidth().Format(), L"15cm");
+    EXPECT_EQ(region->GetWidth().Format(), L"45cm");
+    ExpectStart("the first item", *first, 0.0, 0.0);
+    ExpectStart("the region", *region, 15.0, 0.0);
+    // Positions count from the edge of the front, not of the region: 15 + 10 = 25.
+    EXPECT_EQ(narrow->GetWidth().Format(), L"10cm");
+    EXPECT_EQ(wide->GetWidth().Format(), L"35cm");
+    ExpectStart("the narrow part", *narrow, 15.0, 0.0);
+    ExpectStart("the wide part", *wide, 25.0, 0.0);
+}
